The entry pane benchmarks draw and repaint only the default picture: Sanskrit words in IAST and no find matches marked. The pane can also show Sanskrit in Devanagari, which is drawn shaped, and can fill a background behind matched words, yet neither has a drawing or repaint figure. Marking the matches in a laid-out entry is not measured either.

Please measure marking on its own, and measure viewport drawing and scroll repaints in Devanagari, with marks, and with both. Reports should say how many words are marked. The existing benchmarks must keep their names and what they measure.

The opening comment says what is measured: a full layout, also with the Sanskrit words in Devanagari, then the drawing of one viewport and a repaint after scrolling. Devanagari therefore appears on the layout side only. The viewport benchmark makes a fresh CEntryLayout and calls Layout on it directly, and the repaint benchmark gives a fresh CShabdaView the entry through ShowNewEntry. Neither selects a script or sets a mark, so both time the IAST picture with plain backgrounds.

Those are not the only pictures the pane can show. CEntryLayout has SetSanskritScript and SetMarks, and CShabdaView offers SetSanskritScript and MarkMatches on top of them. CEntryFontMetrics keeps the width of a shaped word, so measuring a known Devanagari word again is cheap. Drawing is different, because the word still has to be converted and painted as shaped text. A slowdown there would pass unnoticed as long as only IAST is drawn.

Marks are a similar gap with two separate costs. SetMarks has to decide for the pieces of the layout whether their bytes meet a range, and that happens when a find's matches are applied. Drawing then fills the rectangle behind each marked word with kMarkFillColour, and that happens on every repaint. I want a figure for the first cost alone, and I want the second included in the drawing and repaint figures.

The marks need input. The obvious source is a real CFindQuery passed to FindMatches, but the number of hits would then depend on the vocabulary MakeSyntheticEntry happens to use. A query that matches nothing would quietly turn the marked cases into unmarked ones. I prefer to derive the ranges from the entry text itself: split it at spaces and take every tenth word, starting with the first. The density is then fixed and spread over the whole entry, and the same entry always gives the same ranges.

On a short text such as "agni fire" the walk works like this. The first word begins at 0 and ends at the space at 4, so it gives the range from 0 to 4. The second word begins at 5, find returns npos, and taking the minimum with text.size() makes its end 9. It is word number 1, so with a step of 10 it gives no range. The search for a further word from position 9 returns npos and the loop stops. On the real entry, at about 5000 words, this makes about 500 ranges.

The ranges come out in order of m_begin, which SetMarks requires, and they are disjoint. They do differ from real matches in one respect: a word keeps the punctuation attached to it, whereas FindMatches leaves it out. That is harmless for timing, because a laid-out word is marked when its bytes meet the range at all, and paragraph markers are never marked. The comment on the helper says this so that nobody takes the ranges for genuine search output.

For the drawing and repaint variants I give the present bodies two parameters, the script and whether the matches are marked. BENCHMARK needs a function that takes only the state, and turning everything into BENCHMARK_CAPTURE would append a case name to BM_DrawViewport and BM_RepaintAfterScroll. Anyone comparing against saved results would then lose the match. So the parameterised bodies become BM_DrawViewportAs and BM_RepaintAfterScrollAs, and the two old names stay as thin benchmarks that pass SanskritScript::kIast and false. Duplicating the loops for each variant would also keep the names, but the copies could drift apart.

The order of the calls matters. In the layout case the script takes effect only with the next layout, so SetSanskritScript goes before Layout. SetMarks goes after it, since the byte ranges refer to the text laid out. In the pane, ShowNewEntry shows an entry with nothing marked, so MarkMatches has to follow it or the marks would be lost. SetSanskritScript goes before ShowNewEntry, so that the long entry is not laid out in IAST first. All of this is setup before the timed loop.

The old cases still measure the same thing. The script of a new CEntryLayout is already SanskritScript::kIast, so setting it explicitly on a fresh layout changes nothing, and with the second argument false SetMarks is not called. The loop in BM_DrawViewport still moves down by CShabdaView::kPageStepY, and the repaint loop still drives the scroll bar. I leave both loops alone so that IAST and Devanagari figures differ only in what is drawn.

The marking benchmark lays the entry out once and then, in each iteration, clears the marks and sets the ranges. If it only set the same ranges again and again, it would measure replacing marks with identical ones, which is not the usual case and which an implementation might reasonably shortcut. Clearing first gives every iteration the unmarked start that a new entry has. The figure includes the clearing, and the comment says so. The ranges are fetched before the loop because the helper builds them on first use. I report this one in microseconds, since no text is measured or drawn and a figure in milliseconds would probably be mostly zeros.

The counters need one addition. ReportLayout gives pieces, words, paragraphs and height, none of which shows whether marks were in place. I count the pieces whose marked flag is set and report the sum as "marked". As every caller goes through ReportLayout, the counter also appears on the existing benchmarks, with the value 0 because they set no marks. For the marked cases it should be near 500, the number of ranges, and a 0 there would reveal at once that the setup order is wrong. Counting happens after the loop and costs no measured time.

I considered crossing the full layouts with marks as well, since marks stay over later layouts of the same text and have to be applied again. The marking benchmark already isolates that work, so a further layout variant would mostly repeat the text measuring that BM_FullLayout covers. I also leave the selection out: a selected word only changes its text colour, which should not affect the cost of a draw noticeably.

On the dependency side, CMatchRange comes from dictionary/find_query.h, which entry_layout.h already includes. I include it directly because the type is now named here, along with the standard headers for std::min, std::size_t and std::vector. FindMatches itself is not called, so the benchmark should need nothing new at link time.

There is no unit test to write for a benchmark; the check is the report itself. BM_DrawViewport and BM_RepaintAfterScroll should still appear under exactly those names with "marked" at 0. The devanagari cases should also show 0, while marked, devanagari_marked and the marking benchmark should all show the same nonzero count, because the ranges and the words are the same whatever the script. The height may well differ between the scripts, as the two fonts need not be equally tall.

@@ -1,6 +1,7 @@
 // The entry pane's costs on a long entry (126,999 bytes, about 5000 words), offscreen with
-// the real fonts: a full layout (also with the Sanskrit words in Devanagari), the drawing of
-// one viewport, and a repaint of the pane after scrolling.
+// the real fonts: a full layout (also with the Sanskrit words in Devanagari), the marking of
+// a find's matches, the drawing of one viewport, and a repaint of the pane after scrolling
+// (these two also with the Sanskrit words in Devanagari and with matches marked).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,9 +9,13 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "dictionary/find_query.h"
 #include "dictionary/found_rows.h"
 #include "display/entry_fonts.h"
 #include "display/entry_layout.h"
@@ -24,6 +29,8 @@
 constexpr int kEntryBytes = kLineLimit - 1;
 constexpr int kPaneWidth = 700;
 constexpr int kPaneHeight = 600;
+// One word in this many is a match in the benchmarks with marks.
+constexpr int kMatchStep = 10;
 
 const std::string& Entry() {
   static const std::string entry = MakeSyntheticEntry(kEntryBytes);
@@ -35,6 +42,11 @@
   state.counters["words"] = layout.m_wordCount;
   state.counters["paragraphs"] = layout.m_paragraphCount;
   state.counters["height_px"] = layout.Height();
+  int marked = 0;
+  for (int i = 0; i < layout.PieceCount(); ++i) {
+    if (layout.Piece(i).marked) ++marked;
+  }
+  state.counters["marked"] = marked;
 }
 
 // The entry pane's fonts at their start sizes.
@@ -47,6 +59,27 @@
   return fonts;
 }
 
+// Matches spread evenly over the entry: every kMatchStep-th word, in text order. Unlike the
+// matches of a real find they keep the punctuation around the word, which marks the same word.
+const std::vector<CMatchRange>& Matches() {
+  static const std::vector<CMatchRange> matches = [] {
+    std::vector<CMatchRange> made;
+    const std::string& text = Entry();
+    int word = 0;
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+      const std::size_t end = std::min(text.find(' ', begin), text.size());
+      if (word % kMatchStep == 0) {
+        made.push_back({static_cast<int>(begin), static_cast<int>(end), 0});
+      }
+      ++word;
+      begin = text.find_first_not_of(' ', end);
+    }
+    return made;
+  }();
+  return matches;
+}
+
 // The pane's own path: a new entry laid out with the fonts' advances already known.
 void BM_FullLayout(benchmark::State& state) {
   CEntryFontMetrics metrics;
@@ -93,14 +126,36 @@
 }
 BENCHMARK(BM_FullLayoutNewFonts)->Unit(benchmark::kMillisecond);
 
-void BM_DrawViewport(benchmark::State& state) {
+// The matches of a find marked in an entry already laid out. Each time starts from no marks,
+// so the clearing of the last ones is measured too.
+void BM_MarkMatches(benchmark::State& state) {
+  CEntryFontMetrics metrics;
+  metrics.Reset(Fonts(), QFont());
+  CEntryTextDevice device(nullptr, metrics);
+  auto layout = std::make_unique<CEntryLayout>();
+  layout->Layout(Entry().c_str(), kPaneWidth, device);
+  const std::vector<CMatchRange>& matches = Matches();
+  const std::vector<CMatchRange> none;
+  for (auto _ : state) {
+    layout->SetMarks(none);
+    layout->SetMarks(matches);
+    benchmark::ClobberMemory();
+  }
+  ReportLayout(state, *layout);
+}
+BENCHMARK(BM_MarkMatches)->Unit(benchmark::kMicrosecond);
+
+// One viewport with the Sanskrit words in `script`, and the matches marked if `marked`.
+void BM_DrawViewportAs(benchmark::State& state, SanskritScript script, bool marked) {
   QImage image(kPaneWidth, kPaneHeight, QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&image);
   CEntryFontMetrics metrics;
   metrics.Reset(Fonts(), QFont());
   CEntryTextDevice device(&painter, metrics);
   auto layout = std::make_unique<CEntryLayout>();
+  layout->SetSanskritScript(script);
   layout->Layout(Entry().c_str(), kPaneWidth, device);
+  if (marked) layout->SetMarks(Matches());
   int top = 0;
   for (auto _ : state) {
     // A page further down each time, as after scrolling.
@@ -112,22 +167,46 @@
   }
   ReportLayout(state, *layout);
 }
+BENCHMARK_CAPTURE(BM_DrawViewportAs, devanagari, SanskritScript::kDevanagari, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawViewportAs, marked, SanskritScript::kIast, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawViewportAs, devanagari_marked, SanskritScript::kDevanagari, true)
+    ->Unit(benchmark::kMillisecond);
+
+// The pane as it starts: IAST, nothing marked.
+void BM_DrawViewport(benchmark::State& state) {
+  BM_DrawViewportAs(state, SanskritScript::kIast, false);
+}
 BENCHMARK(BM_DrawViewport)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintAfterScroll(benchmark::State& state) {
+// The pane itself, with the same choices as BM_DrawViewportAs.
+void BM_RepaintAfterScrollAs(benchmark::State& state, SanskritScript script, bool marked) {
   CShabdaView view;
   view.resize(kPaneWidth, kPaneHeight);
   view.show();
   while (!view.windowHandle()->isExposed()) {
     QCoreApplication::processEvents();
   }
+  view.SetSanskritScript(script);
   view.ShowNewEntry(Entry().c_str());
+  if (marked) view.MarkMatches(Matches());  // a new entry starts without marks
   QScrollBar* bar = view.verticalScrollBar();
   for (auto _ : state) {
     bar->setValue((bar->value() + CShabdaView::kPageStepY) % bar->maximum());
     view.viewport()->repaint();  // the whole viewport, not just the strip the scroll exposed
   }
   ReportLayout(state, view.Layout());
+}
+BENCHMARK_CAPTURE(BM_RepaintAfterScrollAs, devanagari, SanskritScript::kDevanagari, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintAfterScrollAs, marked, SanskritScript::kIast, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintAfterScrollAs, devanagari_marked, SanskritScript::kDevanagari, true)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RepaintAfterScroll(benchmark::State& state) {
+  BM_RepaintAfterScrollAs(state, SanskritScript::kIast, false);
 }
 BENCHMARK(BM_RepaintAfterScroll)->Unit(benchmark::kMillisecond);
 
